PerspectiveDraw and both ProjectDraw overloads hand Source to the drawing routines in whatever pixel format it has, but VXDrawToQuad is documented for a vx24RGB source. A caller with a palette, grey or CMYK picture has to convert it first, and nothing in these methods says so. They should accept a Source that stores its pixels in another format and draw it with its proper colours and its alpha channel. The caller's bitmap must keep its own format and content. Sources that are already vx24RGB, and the returned quad coordinates, must behave as they do today.

The three methods ask RunOperation for a vx24RGB working bitmap, so the destination format is settled before the lambda draws. Source gets no such treatment: PerspectiveDraw passes it straight to VXDrawToQuad, and both ProjectDraw overloads pass it straight to VXProjectDraw3D. The header documents VXDrawToQuad for a vx24RGB Source, and VXProjectDraw3D probably draws through the same routine. A vx8p, vx8g or vxCMYK Source is therefore outside what the drawing code promises to handle, and the component is the natural place to close that gap.

The simplest remedy would be to call SetPixelFormat on Source itself, but Source belongs to the caller. Drawing a palette image should not turn it into a 24-bit one as a side effect. I prefer a temporary: TVXBitmap has a constructor that copies image, alpha channel, palette and attributes, and SetPixelFormat then converts the pixels of that copy. The palette has to come along because vx8p pixels mean nothing without it. The alpha channel has to come along because mergeAlpha blends by it. That SetPixelFormat leaves the alpha channel in place is probably so, but a test should confirm it.

The choice between Source and a copy is the same in all three methods, so it belongs in one file-local function, RGBSource. It returns the pointer to draw from and keeps any copy in a unique_ptr that the caller supplies, so the copy lives until the drawing call returns and is then freed. A vx24RGB Source comes back as the same pointer, which means the common case costs one format check and no allocation. It also means that VXDrawToQuad still creates a missing alpha channel on that bitmap itself, as its header describes.

I want the conversion inside the lambda, not in front of RunOperation. If the operation stops early, no copy is made for nothing. There is also the case where Source is the attached bitmap: with AutoConvertFormat on, the frame probably converts that bitmap to vx24RGB before the lambda runs. Looking at the format at that point sees the converted state and avoids a second conversion.

Some sources must pass through untouched. ProjectDraw deliberately hands a null Source on to VXProjectDraw3D with a size of 0x0, so RGBSource returns null for null. An empty bitmap has no pixels to convert and is also returned as it is. A virtual bitmap is different: the header says that SetPixelFormat only takes the value there and converts no pixels, so a copy would gain nothing reliable, and it goes on as today. For vx32RGB, I leave the fourth bytes alone and let the separate alpha channel decide the opacity, since SynchronizeRGBA exists for callers who want those bytes used.

Take a 640x480 vx8p Source passed to the scale overload with scale 0.5. At present, width and height become 320 and 240, and VXProjectDraw3D receives the 8-bit palette bitmap itself. With the change the size is still 320 by 240, because it is computed from Source and not from the copy, but VXProjectDraw3D receives a 640x480 vx24RGB copy whose pixels hold the palette colours. With a vx24RGB Source of the same size, both versions pass the same pointer and the same arguments. The quad depends on the centre, size, translation, depth and angles, so the source format should have no influence on it.

A test should draw a small vx8p picture with a distinctive palette colour through each of the three methods and compare the destination with the result for the same picture prepared as vx24RGB. It should also check that the source still reports vx8p afterwards, and that a source without an alpha channel has not gained one, because any such channel is now created on the copy. A case with a partly transparent alpha channel and mergeAlpha set would show that the opacity survives the conversion. The cost is one full-size temporary per call for other formats, and a caller who draws the same picture repeatedly can still convert it once beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/bitmap.h"
 #include "core/geometry.h"
@@ -10,14 +11,34 @@
 #include "proc/run_operation.h"
 #include "proc/saturate.h"
 
+namespace {
+
+// The bitmap to draw Source from: Source itself when it is vx24RGB, the format VXDrawToQuad takes,
+// else a converted copy. The copy is kept in copy, which must outlive the drawing call, and the
+// caller's bitmap is not changed.
+TVXBitmap* RGBSource(TVXBitmap* Source, std::unique_ptr<TVXBitmap>& copy) {
+  // Null and empty sources have nothing to convert. A virtual bitmap's SetPixelFormat only takes the
+  // value, so it is passed on as it is.
+  if (!Source || Source->PixelFormat() == vx24RGB || Source->IsEmpty() || Source->IsVirtual()) return Source;
+  // Copies the palette, which vx8p pixels need, and the alpha channel as well.
+  copy = std::make_unique<TVXBitmap>(Source);
+  copy->SetPixelFormat(vx24RGB);
+  return copy.get();
+}
+
+}  // namespace
+
 // Maps Source onto the quadrilateral with corners (x0,y0) to (x3,y3) in the 24-bit working bitmap.
+// A Source in another pixel format is drawn from a vx24RGB copy.
 // The rectangle from RunOperation is not used. alphaMin, alphaMax and mergeAlpha are passed
 // through, with a fixed final argument of 255.
 void TVexlaneProc::PerspectiveDraw(TVXBitmap* Source, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                                    int32_t y2, int32_t x3, int32_t y3, int32_t alphaMin, int32_t alphaMax,
                                    bool mergeAlpha) {
   RunOperation(TVXPixelFormatSet{vx24RGB}, "PerspectiveDraw", [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
-    VXDrawToQuad(Source, w, x0, y0, x1, y1, x2, y2, x3, y3, alphaMin, alphaMax, mergeAlpha, 255);
+    // Converted in here, not before RunOperation, so that a stopped operation makes no copy.
+    std::unique_ptr<TVXBitmap> copy;
+    VXDrawToQuad(RGBSource(Source, copy), w, x0, y0, x1, y1, x2, y2, x3, y3, alphaMin, alphaMax, mergeAlpha, 255);
   });
 }
 
@@ -33,10 +54,12 @@
     int32_t width = 0, height = 0;
     // A null Source leaves the size at 0x0, and the null is still handed to VXProjectDraw3D.
     if (Source) VXFitInBox(Source->Width(), Source->Height(), destWidth, destHeight, width, height);
+    // Holds the vx24RGB copy of a Source in another pixel format while it is drawn.
+    std::unique_ptr<TVXBitmap> copy;
     // VXProjectDraw3D takes the translation before depth, the reverse of this method's parameter
     // order.
-    VXProjectDraw3D(Source, w, centerDestX, centerDestY, width, height, translateX, translateY, depth, rotateX,
-                    rotateY, specularAlphaMin, specularAlphaMax, quad, 2, mergeAlpha, 255);
+    VXProjectDraw3D(RGBSource(Source, copy), w, centerDestX, centerDestY, width, height, translateX, translateY, depth,
+                    rotateX, rotateY, specularAlphaMin, specularAlphaMax, quad, 2, mergeAlpha, 255);
   });
   return quad;
 }
@@ -55,8 +78,10 @@
       return int32_t(std::clamp<int64_t>(vxproc::TruncSat(side * scale), INT32_MIN, INT32_MAX));
     };
     const int32_t width = Source ? size(Source->Width()) : 0, height = Source ? size(Source->Height()) : 0;
-    VXProjectDraw3D(Source, w, centerDestX, centerDestY, width, height, translateX, translateY, depth, rotateX,
-                    rotateY, specularAlphaMin, specularAlphaMax, quad, 2, mergeAlpha, 255);
+    // Holds the vx24RGB copy, as in the box overload.
+    std::unique_ptr<TVXBitmap> copy;
+    VXProjectDraw3D(RGBSource(Source, copy), w, centerDestX, centerDestY, width, height, translateX, translateY, depth,
+                    rotateX, rotateY, specularAlphaMin, specularAlphaMax, quad, 2, mergeAlpha, 255);
   });
   return quad;
 }
